Several checks in the board adapter tests pass even when the behaviour they describe is broken. The SocketCan case says a Send on a closed adapter must not reopen it, yet a reopen attempt would go unnoticed. The extended and remote marks are sent only together, so swapping them would look correct, and marks on received frames are not checked. The retry after a failed open is judged by its first call and the Active state. An empty call list can also crash the run instead of failing a test. Make these cases catch the faults they are about, without changing the adapter.

These tests watch TChaiCAN from two sides: the list of Ci call names that the hook records, and the frames that cross the virtual bus. The problem is not that the expectations are wrong. Several of them hold under the very fault they are meant to exclude, so a regression in the adapter would leave the suite green.

The clearest example is the SocketCan case. The interface it names is expected to be missing, so the open fails, and then the test sends a default frame and checks that Active() is still false. The comment above it says that a Send while closed must not reopen the adapter. If Send did try to reopen, that attempt would fail for the same reason as the first one, and Active() would still be false. The check therefore cannot tell "did not try" from "tried and failed again".

The evidence that separates these two outcomes is in calls, which the fixture already fills. With the present lines, a faulty Send that runs CiInit and CiOpen again leaves calls ending in CiOpen and Active() false, and the test passes. If I clear calls just before the Send and then require that no opening call is recorded, the same fault leaves CiInit and CiOpen in the list and the test fails. A correct Send leaves no opening call there.

I do not want to require an entirely empty list at that point. The existing remark on the Send line says the frame is passed on while closed and the library refuses it, so a write call is probably recorded, and that is legitimate. What matters is whether any opening step ran. A small fixture helper that picks the opening steps out of calls expresses exactly that, and it ignores writes, stops and closes.

The same helper serves the retry after the failing CiSetBaud. Today the retry is judged by Active() and by calls.first() being CiInit. A retry that runs CiInit, skips CiSetBaud because an earlier attempt had reached it, and then starts the channel would satisfy both checks. Comparing the filtered calls with the full opening sequence, CiInit, CiOpen, CiSetBaud, CiSetCB, CiStart, rejects it. I filter here as well, because a cleanup call such as CiClose between the steps would be harmless and is not this test's concern.

Even the full sequence only shows that the calls were made. I also want the retried channel to carry traffic, so the test sends one frame and expects one message in written with the same identifier, 0x1020. The virtual bus is already attached in that test, so this needs no further setup, and it catches an adapter that reports itself open over a channel that does not transmit.

The marks have a similar blind spot. The existing case sends Flags 0xC0 and expects both kChaiFlagEff and kChaiFlagRtr. With both bits set on both sides, a mapping that crosses the two marks gives the same result as the right one: flags 0x0005 either way. With Flags 0x80 alone, the right mapping gives 0x0004 and the crossed one gives 0x0001, so a single mark exposes the mistake at once.

I therefore add a case that goes through all four combinations on one open adapter: both marks, extended alone, remote alone, and none. The order is deliberate. TChaiCAN has a Msg member of the library's record type, so a mark left over from the previous frame is a conceivable fault, and a sequence that starts with both marks and ends with none would reveal it. Each combination gets a trace message with its value, so that a failure says which one broke.

The receive direction needs the same treatment. The present checks after the two deliveries look at the identifier, the length and one data byte of the first frame, and say nothing about its marks. A second new case delivers the four combinations of library flags and compares the Flags of the frame that reaches the handler. I compare bit by bit in both directions rather than requiring exact values, since the mapping of these two marks is the subject.

In the existing receive case I also look at both frames and not just received[0]. The size check proves that the handler ran twice, but not that the second run carried the message; an empty frame the second time would pass today. Checking identifier 0x1022, length 2 and the bytes 0x34 and 0x12 on each frame closes that. The identifier keeps its explicit std::uint32_t copy, because TCANFrame is a packed record and the existing check already avoids binding a reference to that field.

Then there is how the tests fail. calls.first() and calls.last() are undefined on an empty QStringList, so an adapter that makes no calls at all would probably abort the whole binary, hiding the results of the remaining tests. An ASSERT_FALSE on calls.isEmpty() before each of them turns this into an ordinary failure of one test.

The first test gets one small addition for the same reason. It claims that a second open changes nothing, but it only confirms that no calls are recorded. An adapter that silently dropped its open state on the second SetActive(true) would satisfy that and would also satisfy the later check that it is closed after SetActive(false). Checking Active() right after the second open covers it. Since the opening sequence is now needed in two tests, it lives once in the fixture and this test compares the unfiltered calls with it, so its strictness is the same.

I considered asserting more, such as exactly which calls follow a failed CiSetBaud or what happens to a message delivered after closing. Nothing in these tests states that behaviour, so I would be fixing my own guess as a requirement. The new checks rest on what the comments and the adapter's interface already promise: the marks are carried in both directions, a closed adapter stays closed on Send, and a retry starts from CiInit. The summary at the top has to mention receive as well as send, because the flag mapping is now tested in both directions.

@@ -3,8 +3,8 @@
  * starts from a reset layer, records every Ci call name in order, and can make one named call fail
  * with kChaiErrState. Frames the adapter transmits land in written, and frames passed to
  * ChaiDeliver come back through the adapter's receive callback. The tests cover the open and close
- * call sequences, a retry after a failed open, flag mapping on send, and a SocketCan open that is
- * expected to fail.
+ * call sequences, a retry after a failed open, flag mapping on send and on receive, and a
+ * SocketCan open that is expected to fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     ChaiSetVirtualBus(&bus);
   }
 
+  // The calls of one complete open, in order.
+  static QStringList OpenSequence() {
+    return QStringList{"CiInit", "CiOpen", "CiSetBaud", "CiSetCB", "CiStart"};
+  }
+
+  // The recorded calls that belong to an open; writes, reads, stops and closes are left out.
+  QStringList OpenCalls() const {
+    const QStringList steps = OpenSequence();
+    QStringList opening;
+    for (const QString& call : calls) {
+      if (steps.contains(call)) opening << call;
+    }
+    return opening;
+  }
+
   QStringList calls;
   QString failing;
   TChaiVirtualBus bus;
@@ -53,10 +68,11 @@
   TChaiCAN adapter;
   adapter.SetActive(true);
   EXPECT_TRUE(adapter.Active());
-  EXPECT_EQ(calls, (QStringList{"CiInit", "CiOpen", "CiSetBaud", "CiSetCB", "CiStart"}));
+  EXPECT_EQ(calls, OpenSequence());
   calls.clear();
   adapter.SetActive(true);
   EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(adapter.Active());
   adapter.SetActive(false);
   EXPECT_FALSE(adapter.Active());
   EXPECT_EQ(calls, (QStringList{"CiStop", "CiClose"}));
@@ -77,7 +93,39 @@
   calls.clear();
   adapter.SetActive(true);
   EXPECT_TRUE(adapter.Active());
+  ASSERT_FALSE(calls.isEmpty());
   EXPECT_EQ(calls.first(), "CiInit");
+  // No step may be skipped because the failed attempt had already reached it.
+  EXPECT_EQ(OpenCalls(), OpenSequence());
+  // The retried channel must carry frames, not just report itself open.
+  TCANFrame out;
+  out.Id = 0x1020;
+  out.Flags = kFlagExtended;
+  adapter.Send(out);
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(std::uint32_t{written[0].id}, 0x1020U);
+}
+
+// With both marks set a swap of the two would look right, so each is also sent alone. Going from
+// both to none shows that no mark sticks from the frame before.
+TEST_F(ChaiAdapterTest, eachMarkGoesOutAsItsOwnFlag) {
+  UseVirtualBus();
+  TChaiCAN adapter;
+  adapter.SetActive(true);
+  const std::vector<std::uint8_t> marks = {kFlagExtended | kFlagRemote, kFlagExtended, kFlagRemote,
+                                           0};
+  for (const std::uint8_t flags : marks) {
+    SCOPED_TRACE(::testing::Message() << "frame flags " << int{flags});
+    TCANFrame out;
+    out.Id = 0x123;
+    out.Flags = flags;
+    out.Len = 2;
+    written.clear();
+    adapter.Send(out);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ((written[0].flags & kChaiFlagEff) != 0, (flags & kFlagExtended) != 0);
+    EXPECT_EQ((written[0].flags & kChaiFlagRtr) != 0, (flags & kFlagRemote) != 0);
+  }
 }
 
 // Flags 0xC0 on a TCANFrame must come out with both kChaiFlagEff and kChaiFlagRtr set. The same
@@ -108,9 +156,35 @@
   ChaiDeliver(in);
   ChaiDeliver(in);
   ASSERT_EQ(received.size(), 2U);
-  EXPECT_EQ(std::uint32_t{received[0].Id}, 0x1022U);
-  EXPECT_EQ(received[0].Len, 2);
-  EXPECT_EQ(received[0].Data[1], 0x12);
+  for (const TCANFrame& f : received) {
+    EXPECT_EQ(std::uint32_t{f.Id}, 0x1022U);
+    EXPECT_EQ(f.Len, 2);
+    EXPECT_EQ(f.Data[0], 0x34);
+    EXPECT_EQ(f.Data[1], 0x12);
+  }
+}
+
+// The way back: each library flag must arrive as its own mark on the frame, and only that one.
+TEST_F(ChaiAdapterTest, eachFlagComesBackAsItsOwnMark) {
+  UseVirtualBus();
+  TChaiCAN adapter;
+  std::vector<TCANFrame> received;
+  adapter.SetOnReceive([&](TCANFrame& f) { received.push_back(f); });
+  adapter.SetActive(true);
+  const std::vector<std::uint16_t> marks = {kChaiFlagEff | kChaiFlagRtr, kChaiFlagEff, kChaiFlagRtr,
+                                            0};
+  for (const std::uint16_t flags : marks) {
+    SCOPED_TRACE(::testing::Message() << "message flags " << flags);
+    canmsg_t in;
+    in.id = 0x123;
+    in.len = 2;
+    in.flags = flags;
+    received.clear();
+    ChaiDeliver(in);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ((received[0].Flags & kFlagExtended) != 0, (flags & kChaiFlagEff) != 0);
+    EXPECT_EQ((received[0].Flags & kFlagRemote) != 0, (flags & kChaiFlagRtr) != 0);
+  }
 }
 
 // CiOpen is the last call recorded, so the failed open stops there. A Send while closed must not
@@ -120,8 +194,12 @@
   TChaiCAN adapter;
   adapter.SetActive(true);
   EXPECT_FALSE(adapter.Active());
+  ASSERT_FALSE(calls.isEmpty());
   EXPECT_EQ(calls.last(), "CiOpen");
+  calls.clear();
   TCANFrame f;
   adapter.Send(f);  // passed on while closed: the library refuses, nothing breaks
-  EXPECT_FALSE(adapter.Active());
-}
+  // Active() alone cannot tell: a reopen would fail here too and leave it false.
+  EXPECT_TRUE(OpenCalls().isEmpty());
+  EXPECT_FALSE(adapter.Active());
+}
